In sendInput, working out what a recorded key name means is tangled up with dispatching the event. The table of named keys sits among the mouse variables, the key is read for mouse events too, and the code and typed character are built up in mutable locals inside the last branch. Please separate the two concerns, so that the rules for key names can be read in one place and sendInput only decides which Player call to make. This is a cleanup: every recorded event must reach the player exactly as it does today.

sendInput does two jobs for key events at present. It translates the recorded key name into a key code and an optional typed character, and it chooses between player.keyPress and player.keyRelease. The translation is split in two: the table `named` and the local `key` stand before the first test for MouseMove, while the code that uses them is in the KeyDown/KeyUp branch at the end. A reader who wants to know what "Space" sends has to join these pieces across all the mouse handling.

The branch itself is harder to follow than its rules deserve. It starts with `code` at 0 and an empty QChar `c`, then fills one or both of them through nested conditions. The named lookup uses contains and then value on the same key, which is two lookups for one answer. QHash::value already returns 0 for an absent name, and 0 is exactly what this code uses to mean "drop the event". The contains call is therefore only needed because the one-character rule is an alternative to the table.

I want a small function in an unnamed namespace, parseKey, that takes the name and returns both results together in a struct, KeyStroke. The struct has a `code` and a `text`, and a code of 0 keeps its present meaning of an unknown name. sendInput then asks for the key stroke only when the event is a KeyDown or KeyUp, and what remains in the branch is the choice between press and release. The unnamed namespace is right because nothing outside this file needs either name, so the header can stay as it is.

A cheaper option is to move the table down into the key branch and leave the rest alone. That would bring the pieces together, but it would make the branch longer still and keep the mutable locals. Another option is to store the typed character in the table next to each code. I decide against that because Space is the only named key that types anything, so every other entry would have to carry an empty character to serve a single exception. One conditional expression for Space says the same thing more plainly.

The order of the two rules changes, so I check that it cannot matter. Today the table is consulted first and the one-character rule applies only to names not found there. In parseKey the one-character test comes first. The shortest names in the table are "Up", with two characters, and then "Tab", "End" and "Alt", with three. No table entry has length 1, so no name can match both rules and either order gives the same result. Testing the length first lets the function return early and leaves a single table lookup for everything else.

Take a KeyDown whose key is "a". Under the present lines the table does not contain it, its size is 1, so `code` becomes 65 and `c` becomes 'a', and the player receives keyPress(65, 'a'). Under the new lines parseKey returns a code of 65 and a text of 'a' from the length test, and the same keyPress call follows. A KeyUp for "a" reaches keyRelease(65) in both versions, since the character plays no part in a release.

For "Space" the present lines find Qt::Key_Space in the table and then set `c` to a blank. parseKey looks up the same code and picks the blank through the conditional, so keyPress gets the same two arguments. For a name such as "F5", which is not in the table and has two characters, `code` stays 0 today and neither call is made. In parseKey the lookup yields 0, and both conditions in sendInput test that value, so the event is still dropped. An empty name takes the same path, because its size is 0 and the table has no empty entry.

One internal difference is when the table is built. It is a function-local static, and today its initialisation is reached before the mouse tests, even for a mouse event. In parseKey it is reached only when a key name is not a single character. The contents are constant and building them has no other effect, so the player's calls do not depend on that moment.

KeyStroke holds a QChar by value, so I include QChar directly instead of relying on another Qt header to bring it in. The comments on key names have to move with the rules they explain: the example of "a" giving code 65 belongs on parseKey, and sendInput only needs to say that unknown names are dropped. Both the trace harness and the visual harness call sendInput with a player, an event array and an index, and its signature stays the same for them.

A test of this should pin down the calls and not the helper. The cases worth having are a lower-case letter, Space, a named key that types nothing such as "Left", and an unknown longer name, each as a KeyDown and a KeyUp. The existing recorded movies probably exercise some of these already, but I still have to check which ones.

@@ -7,6 +7,7 @@
 
 #include "swf/player/Player.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
@@ -21,6 +22,34 @@
     const int i = v.toInt(&ok);
     return v.isValid() && ok ? i : fallback;
 }
+
+namespace {
+
+// What a recorded key name sends to the player. A code of 0 stands for an unknown name.
+struct KeyStroke {
+    int code = 0;
+    QChar text;
+};
+
+// A one-character name gives its upper-case code with the typed character, so "a" gives code 65
+// with text 'a'. Named keys other than Space carry no character.
+KeyStroke parseKey(const QString& name)
+{
+    if (name.size() == 1)
+        return {name[0].toUpper().unicode(), name[0]};
+    static const QHash<QString, int> named{
+        {"Tab", Qt::Key_Tab},     {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
+        {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+        {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
+        {"Shift", Qt::Key_Shift}, {"Control", Qt::Key_Control}, {"Alt", Qt::Key_Alt}, {"Space", Qt::Key_Space},
+    };
+    const QChar text = name == QLatin1String("Space") ? QChar(QLatin1Char(' ')) : QChar();
+    return {named.value(name), text};
+}
+
+} // namespace
 
 void sendInput(swf::Player& player, const QJsonArray& events, int& next)
 {
@@ -37,15 +66,6 @@
         // btn defaults to Left. Presses and releases of other buttons are dropped; moves and wheel
         // events are not.
         const bool left = e.value(QStringLiteral("btn")).toString(QStringLiteral("Left")) == QLatin1String("Left");
-        static const QHash<QString, int> named{
-            {"Tab", Qt::Key_Tab},     {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
-            {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
-            {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
-            {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-            {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
-            {"Shift", Qt::Key_Shift}, {"Control", Qt::Key_Control}, {"Alt", Qt::Key_Alt}, {"Space", Qt::Key_Space},
-        };
-        const QString key = e.value(QStringLiteral("key")).toString();
         if (type == QLatin1String("MouseMove"))
             player.mouseMove(p);
         else if (type == QLatin1String("MouseDown") && left)
@@ -55,23 +75,12 @@
         else if (type == QLatin1String("MouseWheel"))
             player.mouseWheel(e.value(QStringLiteral("lines")).toInt());
         else if (type == QLatin1String("KeyDown") || type == QLatin1String("KeyUp")) {
-            int code = 0;
-            QChar c;
-            if (named.contains(key)) {
-                code = named.value(key);
-                if (key == QLatin1String("Space"))
-                    c = QLatin1Char(' ');
-            } else if (key.size() == 1) {
-                // A one-character key sends its upper-case code with the typed character, so "a"
-                // gives code 65 with text 'a'. Named keys other than Space carry no character.
-                // Unknown longer names leave code at 0 and are dropped.
-                code = key[0].toUpper().unicode();
-                c = key[0];
-            }
-            if (code && type == QLatin1String("KeyDown"))
-                player.keyPress(code, c);
-            else if (code)
-                player.keyRelease(code);
+            // Unknown names have code 0 and are dropped.
+            const KeyStroke key = parseKey(e.value(QStringLiteral("key")).toString());
+            if (key.code && type == QLatin1String("KeyDown"))
+                player.keyPress(key.code, key.text);
+            else if (key.code)
+                player.keyRelease(key.code);
         }
     }
 }
